The window tests check several two-sided behaviours from one side only. WM_DELETE_WINDOW goes to a single window, so a close action run for the wrong window would pass. Only the older of two windows is destroyed while the other is still listed. Resizing is tried only against the minimum width and the maximum height, and only those two values are read back from the normal hints. Please cover the missing sides too: two windows with their own close data, destroying the newest window first, and the other two bounds along with a size inside the limits. Existing checks must stay.

The tests here read back what a window publishes and how it reacts, and most of them are precise. Where a behaviour has two symmetric halves, though, several tests exercise one half and leave the other to trust. An error in the untested half, such as a forgotten comparison or a swapped width and height, would go unnoticed. I want to fill in those halves without touching what the toolkit does.

The close action is the first case. The test builds a ClientMessage by hand, sends it to w with WM_DELETE_WINDOW, changes the first data item to WM_TAKE_FOCUS, sends it again, drains the queue and expects closed to be 1. That shows that one of the two protocols runs the action. Both messages go to the same window, so the test says nothing about which window's action runs when there are several.

A program with several top-level windows depends on exactly that. If the toolkit kept a single close registration per screen, or looked it up from the wrong record, the present count would still be 1. The new case therefore creates two windows that share one action but register different client data, namely the addresses of two separate counters. The client data alone then tells which registration was used.

With concrete values, both counters start at 0. After a delete message to the second window, firstClosed must be 0 and secondClosed must be 1. After a further message to the first window, both must be 1. If the latest registration had replaced the earlier one, the first half would still pass, but the second half would give 0 and 2. That is why I send to both windows and not just to one, and why the window registered last is addressed first.

I considered comparing the action's self argument with the window as well. The existing action only requires self to be non-null, and KVAction declares it as a plain void pointer. The toolkit probably passes the window there, but I do not need to rely on that, because distinct client data answers the question. The counters can be local variables, since the action reaches them through data, the queue is drained inside the test, and both windows are destroyed before it ends.

A second test that sends protocol messages would mean a second copy of the event setup, so I move that setup into a fixture method, sendProtocol, which takes the window and the protocol name. The existing close test then becomes two calls, still with WM_DELETE_WINDOW first and WM_TAKE_FOCUS second, and both still come before drain(). Its count of 1 therefore means what it means now. The fixture in testkit already has sendClientMessage, but that one sends XA_STRING as the message type, so it cannot stand in for a window manager's WM_PROTOCOLS message. Changing it would also reach beyond these tests.

The helper fills the event with the same fields as the present lines: ClientMessage, the window, WM_PROTOCOLS, format 32, the protocol atom and CurrentTime. The only difference is that the event is built afresh for each message, where the present code reuses it. The empty event mask stays, because that is what makes the server deliver the event to the client that created the window. The explanation of the mask moves along with the call.

The window list is the second case. The test destroys the older window while the newer one is at the head, checks that the head is still other, then destroys other and expects an empty list. So the head is only ever removed when it is the last entry. Unlinking a head that has a successor is a different situation: screen->windowList has to move on to the next record. An implementation that simply cleared the list when the head went away would pass today.

To cover it, I create two more windows once the list is empty, destroy the newer one first and expect the older one at the head, then destroy that one and expect a null list again. For the faulty implementation just described, the first of these checks would see null instead of older. The windows need not be realized, because the list is about creation and destruction. Putting this after the existing null check also shows that the list can be filled again after it has emptied.

Size limits are the third case. With a minimum of 100 by 50 and a maximum of 300 by 200, the existing request of 10 by 1000 becomes 100 by 200. That touches the minimum width and the maximum height, and nothing else. If the clamp for the maximum width or the minimum height were missing, the result would still be 100 by 200. Asking for 1000 by 10 uses the other two bounds and must give 300 by 50. I also ask for 200 by 100, which lies inside both limits and must come back unchanged, so that code which always snaps to a bound fails too.

These two requests go before the existing one, so that the window still enters the later steps at 100 by 200 and the present comment on that request stays true. The published hints have the same gap: the test reads min_width as 100 and max_height as 200, but never min_height or max_width. The limits set at the start make those 50 and 300, and the flags check just above already establishes that both PMinSize and PMaxSize are present, so reading the fields is meaningful.

I leave out cases whose results I would have to guess, such as changing the limits or the close action after a window is realized. Those need a look at the window module first. What the tests should pin down here follows from values they already set: one count per window, the head after each destruction, and all four size bounds, both in the widget's size and in the normal hints.

@@ -16,6 +16,21 @@
 // server holds, so it checks published properties and not only toolkit state.
 class WindowTest : public ToolkitTest {
   protected:
+    // Sends w the message with which a window manager invokes the named protocol.
+    void sendProtocol(Window w, const char *protocol)
+    {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = w;
+        event.xclient.message_type = testkit::atom(dpy, "WM_PROTOCOLS");
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = (long)testkit::atom(dpy, protocol);
+        event.xclient.data.l[1] = CurrentTime;
+        // With an empty event mask, the server delivers the event to the client that created the
+        // window.
+        XSendEvent(dpy, w, False, 0, &event);
+    }
+
     // Returns the property's items in order, or an empty vector when the property is absent, so a
     // comparison with a nine-item list then fails. The type and format checks are non-fatal and
     // the items are still returned.
@@ -149,6 +164,14 @@
     EXPECT_EQ(screen->windowList, other);
     KVDestroyWidget(other);
     EXPECT_EQ(screen->windowList, nullptr);
+
+    // The other order: removing the head hands its place to the older window.
+    KVWindow *older = KVCreateWindow(screen, "older");
+    KVWindow *newer = KVCreateWindow(screen, "newer");
+    KVDestroyWidget(newer);
+    EXPECT_EQ(screen->windowList, older);
+    KVDestroyWidget(older);
+    EXPECT_EQ(screen->windowList, nullptr);
 }
 
 TEST_F(WindowTest, CloseActionAdvertisesAndAnswersDeleteWindow)
@@ -175,25 +198,39 @@
     EXPECT_EQ(protocols[0], testkit::atom(dpy, "WM_DELETE_WINDOW"));
     XFree(protocols);
 
-    // What a window manager sends when the close button is pressed.
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = w;
-    event.xclient.message_type = testkit::atom(dpy, "WM_PROTOCOLS");
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)testkit::atom(dpy, "WM_DELETE_WINDOW");
-    event.xclient.data.l[1] = CurrentTime;
-    // With an empty event mask, the server delivers the event to the client that created the
-    // window.
-    XSendEvent(dpy, w, False, 0, &event);
-    // Another protocol does not close it.
-    event.xclient.data.l[0] = (long)testkit::atom(dpy, "WM_TAKE_FOCUS");
-    // The rest of the event is reused. Both messages are sent before drain(), so a final count of
-    // 1 means that just one of them ran the action.
-    XSendEvent(dpy, w, False, 0, &event);
+    // The close button is pressed; then another protocol, which does not close it. Both messages
+    // are sent before drain(), so a final count of 1 means that just one of them ran the action.
+    sendProtocol(w, "WM_DELETE_WINDOW");
+    sendProtocol(w, "WM_TAKE_FOCUS");
     drain();
     EXPECT_EQ(closed, 1);
     KVDestroyWidget(win);
+}
+
+TEST_F(WindowTest, DeleteWindowRunsOnlyTheActionOfItsOwnWindow)
+{
+    KVWindow *first = KVCreateWindow(screen, "first");
+    KVWindow *second = KVCreateWindow(screen, "second");
+    int firstClosed = 0;
+    int secondClosed = 0;
+    // Both windows share the action, so the client data tells whose registration was used.
+    KVAction *countClose = [](void *, void *data) { ++*static_cast<int *>(data); };
+    KVSetWindowCloseAction(first, countClose, &firstClosed);
+    KVSetWindowCloseAction(second, countClose, &secondClosed);
+    KVRealizeWidget(first);
+    KVRealizeWidget(second);
+
+    sendProtocol(KVWidgetXID(second), "WM_DELETE_WINDOW");
+    drain();
+    EXPECT_EQ(firstClosed, 0);
+    EXPECT_EQ(secondClosed, 1);
+    sendProtocol(KVWidgetXID(first), "WM_DELETE_WINDOW");
+    drain();
+    EXPECT_EQ(firstClosed, 1);
+    EXPECT_EQ(secondClosed, 1);
+
+    KVDestroyWidget(first);
+    KVDestroyWidget(second);
 }
 
 TEST_F(WindowTest, SizeLimitsClampResizingAndBecomeNormalHints)
@@ -201,6 +238,14 @@
     KVWindow *win = KVCreateWindow(screen, "applicationSettings");
     KVSetWindowMinSize(win, 100, 50);
     KVSetWindowMaxSize(win, 300, 200);
+    // 1000 is lowered to the maximum width 300, and 10 is raised to the minimum height 50.
+    KVResizeWidget(win, 1000, 10);
+    EXPECT_EQ(KVWidgetWidth(win), 300u);
+    EXPECT_EQ(KVWidgetHeight(win), 50u);
+    // A size within the limits is taken as it is.
+    KVResizeWidget(win, 200, 100);
+    EXPECT_EQ(KVWidgetWidth(win), 200u);
+    EXPECT_EQ(KVWidgetHeight(win), 100u);
     // Out of range both ways: 10 is raised to the minimum width 100, and 1000 is lowered to the
     // maximum height 200. The window is not yet realized, so the limits apply without a window
     // manager.
@@ -217,6 +262,8 @@
     // ignored.
     EXPECT_EQ(hints.flags & (PMinSize | PMaxSize | PBaseSize | PResizeInc), PMinSize | PMaxSize);
     EXPECT_EQ(hints.min_width, 100);
+    EXPECT_EQ(hints.min_height, 50);
+    EXPECT_EQ(hints.max_width, 300);
     EXPECT_EQ(hints.max_height, 200);
     KVDestroyWidget(win);
 }
